Two serial port tests can pass while the behaviour they describe is broken. The missing-device test promises that later calls leave the device alone, yet an RTS change or a drain reaching it goes unnoticed. The close test expects DTR and RTS to be low, but never makes sure they were high beforehand. Both tests should fail when those promises are broken.

Both tests make a claim that their checks do not fully cover. In the missing-device test, the port calls RtsOn, ClearInput and WaitSent, and then line->reads and line->tx are the only fields of the line that are inspected. Those two show bytes read and bytes written. FakeDevice records an RTS change or a drain in line->calls, which this test never looks at. If RtsOn on a failed port still reached the device, line->calls would gain "rts1", while reads stayed 0 and tx stayed empty, so the test would pass.

The close test has a starting-state problem. A new FakeLine holds dtr and rts as false, and nothing in the test raises them before Close. The two final checks therefore prove a drop only if the open happened to raise both lines, and the test does not establish that. They also run after the destructor, so they cannot tell whether Close or the destructor lowered the lines. If the open left both lines low and Close did nothing to them, the present checks would see false and false and pass.

For the missing device I check that line->calls is empty, because that one record covers RTS and the drain together. The refused open is itself recorded there as "open", so the record has to be cleared after construction and before the first later call. I also call RtsOff, since lowering RTS should leave a missing device alone just as raising it does. With the stray RtsOn from above, the record would hold "rts1" and the new check would fail; with a correct port it stays empty. The checks on reads and tx remain, because FakeDevice does not put those operations in calls.

For the close test, RtsOn raises RTS through the port, and an assertion confirms it. TSer_Port offers no call for DTR, so I set line->dtr directly on the fake. I prefer that to asserting that the open raises DTR, which is a separate promise and would make this test fail for a reason unrelated to closing. Right after the first Close, both lines must be low and the device closed, so the destructor can no longer stand in for it. A Close that leaves RTS alone now meets rts equal to true and fails.

Order matters as well, because a real device cannot change its lines once it is closed, whereas the fake would accept the change. I therefore require "close" to be the last recorded call. Together with the existing count of one close, this also means that the repeated Close, the failed read and write, and the destructor record nothing afterwards. An assertion that the record is not empty protects the call to back(). The driver should already behave this way, so only the tests need to change; I still have to confirm that by running them.

@@ -102,15 +102,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Chyba RS232 cislo: -14  NO8250"), std::string::npos) << lines[0];
 
+    // The refused open is itself a recorded call. It is cleared here, so whatever is recorded
+    // from now on comes from the calls below.
+    line->calls.clear();
     EXPECT_EQ(port.GetChar(), -1);
     EXPECT_EQ(port.LastError(), NOTSUPPORTED);
     EXPECT_EQ(port.GetCharWait(10), -1);
     EXPECT_EQ(port.PutChar('x'), NOTSUPPORTED);
     port.RtsOn();
+    port.RtsOff();
     port.ClearInput();
     port.WaitSent();
+    // Bytes show in reads and tx; an RTS change or a drain shows only in calls.
     EXPECT_EQ(line->reads, 0);
     EXPECT_TRUE(line->tx.empty());
+    EXPECT_TRUE(line->calls.empty());
     EXPECT_EQ(log_lines(dir).size(), 1u);  // read failures are never logged
 }
 
@@ -200,14 +206,28 @@
 TEST_F(SerPort, CloseDropsTheLinesOnceAndIsSafeToRepeat) {
     {
         TSer_Port port(0, 19200);
+        // A new FakeLine starts with both lines low, so they are raised first; otherwise the
+        // checks for low lines could pass without any drop. The port has no call for DTR, so
+        // that one is set on the line itself.
+        port.RtsOn();
+        line->dtr = true;
+        ASSERT_TRUE(line->rts);
+
         // Closing twice returns 0 both times, but only one close reaches the device, and the
-        // destructor adds none. DTR and RTS are left low.
+        // destructor adds none. The first Close already leaves DTR and RTS low.
         EXPECT_EQ(port.Close(), 0);
+        EXPECT_FALSE(line->dtr);
+        EXPECT_FALSE(line->rts);
+        EXPECT_FALSE(line->is_open);
         EXPECT_EQ(port.Close(), 0);
         EXPECT_EQ(port.GetChar(), -1);
         EXPECT_EQ(port.PutChar(1), NOTSUPPORTED);
     }  // the destructor closes nothing more
     EXPECT_EQ(std::count(line->calls.begin(), line->calls.end(), "close"), 1);
+    // A real device takes no line change once closed, so the drops have to come before the close
+    // and nothing may follow it.
+    ASSERT_FALSE(line->calls.empty());
+    EXPECT_EQ(line->calls.back(), "close");
     EXPECT_FALSE(line->dtr);
     EXPECT_FALSE(line->rts);
 
